In the Plugin panel, the module is told about an edit field on every notification the field sends, so it is told at each key typed, although the number or text is stored only when the field loses the focus. It then works on the old value, and a slot it flags can be redrawn over what the user is typing. The module should hear of a field once, when the field is left. A colour, integer or real field that is left with text that cannot be read as a number should show the stored number again, so that the panel and the record agree.

StoreControl reads an edit field only when place is 1 and the notification is EN_KILLFOCUS. When that test fails, the case simply breaks out of the switch and the function still ends in return 1, which by its own comment means that the module is to be told. The comment above that return even describes the situation: an edit field that reports a change before it loses the focus gets there with nothing stored. That is the cause of the problem, because the answer depends on the kind of slot and not on whether the field had anything to hand over.

Take an integer slot whose Longs entry is 5, and a user who types 123 into its field. Windows sends the dialog EN_UPDATE and EN_CHANGE for each key, so StoreControl answers 1 six times while Longs still holds 5. The module is therefore told six times about a change that it cannot find in the record. The panel hook redraws the flagged slots, so a module that flags this slot probably gets 5 written over the half-typed number. With the new check those six notifications answer 0, and the module is told once, with 123, when the field is left.

Real fields have a second form of the same fault. On EN_KILLFOCUS the code tidies the text and sets it back into the field, and setting the text of a single-line edit sends EN_UPDATE and EN_CHANGE again. Those arrive while StoreControl is still working on the first notification, and they also end in return 1. Leaving a field that holds 2.50 can thus tell the module two extra times before the outer call returns. Once everything but EN_KILLFOCUS answers 0 for a field, setting its text from this code has no such echo.

I put the check in front of the switch instead of giving each case its own early return, because the rule is the same for all four kinds that have a field. It cannot go by the place alone, though. Place 1 of a radio group is its first button, and place 1 of a source or brush slot is the control that loads an image. Their clicks are not EN_KILLFOCUS, so a test on the place alone would make them dead. A small helper names the four kinds, and the lostFocus tests further down then become redundant, including the parameter of ColorCommand.

The other gap is what the field shows after it is left. If sscanf reads no number, the stored value stays, but the field keeps the bad text. With ColorValue at 40 and the text abc, the record says 40 while the panel says abc. The code can now look at the result of sscanf and, when it is not 1, write the stored number back through SetNumber or SetReal. An empty field goes the same way, since sscanf then returns EOF. I pass the slot's ControlEnabled flag, as the redraw probably does, so that a disabled slot does not suddenly show a number.

For reals I keep the typed text when it parses, with its trailing zeros trimmed as today. Formatting the stored float every time would be shorter, but it would change what the user sees for numbers with many decimals, and leaving the field again would then store the shortened number. Only text that gives no number at all is replaced.

Some behaviour stays on purpose. Leaving a field still tells the module even when no number was read, and so does the button at place 2 that opens a trend, because both reach return 1 as before. One small side effect is that ColorCommand no longer repaints the swatch while the colour number is being typed. The number does not change the swatch's colour, so nothing visible is lost. The comment above the last return has to change, because its example is no longer true.

A test should send EN_CHANGE to an integer field and check that the module is not called and Longs is unchanged, then send EN_KILLFOCUS and check for exactly one call with the new number. The same pair on a real field holding 2.50 should give one call and the text 2.5. Leaving a field with abc in it should bring the stored number back. A click on the first button of a radio group should still store 0 and reach the module, since that is the case a careless check would break.

@@ -262,16 +262,18 @@
     GetDlgItemTextA(dialog, (int)id, text, size);
 }
 
-static void ColorCommand(HWND dialog, int32_t s, int32_t place, int lostFocus)
+// StoreControl passes place 1, the number's field, on only when the field has lost the focus.
+static void ColorCommand(HWND dialog, int32_t s, int32_t place)
 {
     PlugStruct* p = &CurrentPlugStruct;
     int32_t i = PluginSlotTable[s].Index;
     char text[20];
-    if (place == 1 && lostFocus) {
+    if (place == 1) {
         ReadEdit(dialog, PluginSlotTable[s].Ids[1], text, sizeof text);
         // Text that is not a number leaves the stored value unchanged, because sscanf then assigns
-        // nothing.
-        sscanf(text, "%d", &p->ColorValue[i]);
+        // nothing; the field shows that value again.
+        if (sscanf(text, "%d", &p->ColorValue[i]) != 1)
+            SetNumber(dialog, PluginSlotTable[s].Ids[1], p->ControlEnabled[s], p->ColorValue[i]);
     } else if (place == 3) {
         // The colour goes through ints because RequestColor works on those; the record is written
         // only when it returns 0.
@@ -285,36 +287,51 @@
     PaintSwatch(dialog, s);
 }
 
-// Stores the changed control's value; 1 when the module is to be told (kinds 1-7).
+// 1 when the slot's control at place is an edit field. The kind counts too: place 1 of a radio
+// group is its first button, and that of a source or brush slot loads an image.
+static int IsSlotEdit(const PluginControlSlot& slot, int32_t place)
+{
+    return place == 1 && (slot.Kind == PLUGKIND_COLOR || slot.Kind == PLUGKIND_INTEGER ||
+                          slot.Kind == PLUGKIND_REAL || slot.Kind == PLUGKIND_STRING);
+}
+
+// Stores the changed control's value; 1 when the module is to be told (kinds 1-7, an edit field
+// only when it is left).
 static int StoreControl(HWND dialog, int32_t s, int32_t place, int notification)
 {
     PlugStruct* p = &CurrentPlugStruct;
     const PluginControlSlot& slot = PluginSlotTable[s];
     int32_t i = slot.Index;
-    int lostFocus = notification == EN_KILLFOCUS;
     char text[PLUGIN_STRING_SIZE];
+    // A field's value is taken when it loses the focus. Its other notifications, sent for each key
+    // typed and for each text set below, have nothing to store or to tell the module.
+    if (IsSlotEdit(slot, place) && notification != EN_KILLFOCUS) return 0;
     switch (slot.Kind) {
-    case PLUGKIND_COLOR: ColorCommand(dialog, s, place, lostFocus); break;
+    case PLUGKIND_COLOR: ColorCommand(dialog, s, place); break;
     case PLUGKIND_INTEGER:
-        if (place == 1 && lostFocus) {
+        if (place == 1) {
             ReadEdit(dialog, slot.Ids[1], text, 20);
-            sscanf(text, "%d", &p->Longs[i]);
+            if (sscanf(text, "%d", &p->Longs[i]) != 1)
+                SetNumber(dialog, slot.Ids[1], p->ControlEnabled[s], p->Longs[i]);
         } else if (place == 2) {
             // The parameter number follows the slot's index: index 2 opens 3909.
             TrendOpenForParameter((uint32_t)(3907 + i));
         }
         break;
     case PLUGKIND_REAL:
-        if (place == 1 && lostFocus) {
+        if (place == 1) {
             ReadEdit(dialog, slot.Ids[1], text, 25);
-            sscanf(text, "%f", &p->Floats[i]);
-            // The number is already stored; only the text shown in the field is tidied.
-            TrimTrailingZeros(text);
-            SetDlgItemTextA(dialog, (int)slot.Ids[1], text);
+            if (sscanf(text, "%f", &p->Floats[i]) == 1) {
+                // The number is already stored; only the text shown in the field is tidied.
+                TrimTrailingZeros(text);
+                SetDlgItemTextA(dialog, (int)slot.Ids[1], text);
+            } else {
+                SetReal(dialog, slot.Ids[1], p->ControlEnabled[s], p->Floats[i]);
+            }
         }
         break;
     case PLUGKIND_STRING:
-        if (place == 1 && lostFocus) {
+        if (place == 1) {
             char* field = i == 0 ? p->Str1 : p->Str2;
             ReadEdit(dialog, slot.Ids[1], text, 199);
             CopyText(field, text, PLUGIN_STRING_SIZE);
@@ -351,8 +368,8 @@
     }
     default: return 0;
     }
-    // Reached by the other kinds even when the notification stored nothing, as when an edit field
-    // reports a change before it loses the focus.
+    // Reached by the other kinds even when the record stays as it was, as when a field is left with
+    // no number in it or a trend is opened.
     return 1;
 }
 
